When a CalDAV server refuses an upload or a deletion, the message gives little beyond the result codes. Users cannot tell a read-only calendar from a full account, or which item was affected. The deletion message also runs two sentences together and gives no address, and a deletion given up because the item's address is on another server shows nothing. Make these messages name the item by its title and give the reason where the server's answer reveals one. Also say when a conflicting local version could not be saved, and when a download failed because the server did not answer or lacks the request. Result codes stay as they are.

The messages for failed writes and removals are built from two numbers and a short text: curl's code, the HTTP status and whatever GetError makes of them. That is enough for a developer reading a log, but not for someone who has just saved an appointment. A 403 can mean a read-only calendar, a task sent to a calendar that takes only events, or an entry that repeats too often. Each of these calls for a different reaction from the user, and the present message does not separate them.

The upload message at least carries the address, although for a new item that address is probably derived from the UID, which the user never sees. The deletion message is weaker. It joins "Unable to delete the event." directly to "Server returned result: (%i) %i %s.", with no space or line break, and it names neither the address nor the item. With several deletions queued, the user cannot tell which one failed.

Two more cases tell the user too little. In RemoveItems, an empty address after MakeAbsolute returns SYNC_FAILED with no message at all, so the item stays on its server without the user learning of it. After a 412, WriteItems extends the message only when KeepConflict returns a path. If the file cannot be written, the user sees a bare 412 and is not told that the local version was not kept.

CalDAV servers usually give the missing reason themselves. A refused PUT tends to come with a small DAV:error document whose child element names the violated precondition, such as supported-calendar-component, no-uid-conflict or max-resource-size. The upload's reply should already be in its response buffer when the refusal is handled, so no further request is needed. I only have to look for these names and put each into a sentence.

I look for the element names in the bytes rather than parse the XML. The set of names is small and fixed, and a broken or truncated error body must not turn one failure into another. A plain substring search is too loose, though, because supported-calendar-component is also the start of the property name supported-calendar-component-set. NamesCondition therefore wants "<" or ":" directly before the name, and a slash, a closing bracket or white space directly after it. That accepts any namespace prefix, and also no prefix.

When the body names no known condition, the status has to do. StatusReason covers the statuses with a reasonably clear meaning for the user: the redirects 301, 302, 307 and 308, then 403, 404 and 410, 423, and 429 with 503. Any other status gives an empty text, and the message then keeps the result line without a guess. For 413 and 507 the upload has its own sentences, which they share with the matching error elements, since a deletion has no body that could be too large.

Deletions use only the status. Their request asks for no reply body, so there is nothing to search. I could ask for the body, but that would change how the request is set up just to improve a sentence. The statuses that matter most for a deletion, 403, 404 and 423, explain themselves well enough.

Take an upload answered with 403 and a body containing `<C:supported-calendar-component/>`, for a task titled "Buy paint". Today the detail is the upload sentence with the address, followed by "Server returned result: (0) 403" and GetError's text. With the change the same text comes first, then a paragraph saying that the calendar does not accept items of this kind, then "Item: Buy paint". If the body were empty, the 403 sentence about a calendar that may be read-only would stand there instead.

Take a deletion answered with 404. Today the detail starts "Unable to delete the event.Server returned result: (0) 404". Afterwards the address follows on its own line, the result line forms its own paragraph, and a sentence says that the server finds nothing at this address. The method still returns SYNC_FAILED. One could argue that a 404 on a deletion means the work is already done, but that would change the result the sync loop gets, which is a separate decision from what the message says.

For the title I use CUtil::GetBriefText, which gives the SUMMARY or else the DESCRIPTION, only the latter cut to 100 characters, with link markup reduced to labels. An item with neither should give an empty text, and ItemTitleLine then leaves its paragraph out, so there is no dangling "Item:". The title goes at the end of the detail, so the familiar opening sentences keep their place.

For a 412 I keep the existing sentence whenever a file was written. The new sentence applies only when the path is empty: it says that the server's version is kept and that the user's could not be saved to a file. The error-element lookup is skipped for 412, because the conflict explanation already covers that status and a second reason next to it would confuse.

ShowReadError receives only a result code, so it cannot repeat the server's answer. Still, SYNC_UNREACHABLE and SYNC_NOT_IMPLEMENTED are distinct codes, and today both end in the same sentence as any other failure except a 401. I give each its own paragraph after the address. Carrying the raw status across would need new state in the class, which is more than this purpose justifies. SYNC_UNAUTHORISED keeps going to ShowCredentialsRefused.

All new sentences pass through the translation macro like their neighbours, and the existing translatable strings stay exactly as they are, so current translations keep matching. Anything that compares the whole deletion message would notice the line breaks and the address, so I still have to check the tests for that. The values returned and the outcome reported through Plumetra_EventWritten do not move.

A test should pin down the error elements with a prefix and without one, and check that supported-calendar-component-set in a 403 body falls through to the 403 sentence. It should also check a 507 without a body, a 500 that gets no reason, a 412 with an unwritable conflict folder, and an item without a title. For deletions, a 403 should show the address, the reason and the title, and an address on another server should produce exactly one message and no request.

@@ -5,7 +5,8 @@
  * properties: a successful upload stores them, and the next upload or removal reads them. Uploads
  * need m_CalendarUrl, which Initialize has discovery find. WriteItems reports its outcome through
  * Plumetra_EventWritten and returns something other than SYNC_DONE only when the server is
- * unreachable.
+ * unreachable. Except for refused credentials, the message for a refused upload or removal names
+ * the item by its title and gives the reason where the server's answer reveals one.
  */
 #include "network/CalDAVThread.h"
 
@@ -75,6 +76,84 @@
   // with it a possible request.
   return IsMovedOccurrence(component) || icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) ||
          icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
+}
+
+// `text` as a further paragraph of an error message; nothing for an empty text.
+wxString AsParagraph(const wxString& text)
+{
+  return text.empty() ? wxString() : L"\n\n" + text;
+}
+
+// The paragraph that tells the user which item an error message is about; nothing for an item
+// without a title.
+wxString ItemTitleLine(icalcomponent* component)
+{
+  const wxString title = CUtil::GetBriefText(component, false, true);
+  return title.empty() ? wxString() : AsParagraph(wxString::Format(_("Item: %s"), title));
+}
+
+// Whether the error document of a refusal holds the element `name`, with any namespace prefix or
+// none: "<C:no-uid-conflict/>" and "<no-uid-conflict xmlns=...>" both count. A longer name that
+// only starts with `name` does not.
+bool NamesCondition(const std::string& reply, const std::string& name)
+{
+  for (size_t at = reply.find(name); at != std::string::npos; at = reply.find(name, at + 1))
+  {
+    const size_t end = at + name.length();
+    if (at > 0 && (reply[at - 1] == '<' || reply[at - 1] == ':') && reply.find_first_of("/> \t\r\n", end) == end)
+      return true;
+  }
+  return false;
+}
+
+// What the HTTP status of a refused change means for the user; empty for a status that tells
+// nothing more than its own text.
+wxString StatusReason(long status)
+{
+  switch (status)
+  {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return _("The server named another address, to which the request was not sent.");
+    case 403:
+      return _("The server does not allow this change; the calendar may be read-only for your account.");
+    case 404:
+    case 410:
+      return _("The server finds nothing at this address; the item or its calendar may have been deleted or moved.");
+    case 423:
+      return _("The item is locked on the server; try again later.");
+    case 429:
+    case 503:
+      return _("The server is busy or under maintenance; try again later.");
+    default:
+      return wxString();
+  }
+}
+
+// Why the server refused an upload. A CalDAV server names the violated condition as an element of
+// its reply, which says more than the status: a 403 alone may stand for any of them.
+wxString UploadRefusalReason(const wxMemoryBuffer& response, long status)
+{
+  const std::string reply(static_cast<const char*>(response.GetData()), response.GetDataLen());
+  if (NamesCondition(reply, "supported-calendar-component"))
+    return _("This calendar does not accept items of this kind; it may hold only events or only tasks.");
+  if (NamesCondition(reply, "no-uid-conflict"))
+    return _("The calendar already holds this item at another address.");
+  if (NamesCondition(reply, "valid-calendar-data") || NamesCondition(reply, "valid-calendar-object-resource"))
+    return _("The server does not accept the item's data as a valid calendar entry.");
+  if (NamesCondition(reply, "min-date-time") || NamesCondition(reply, "max-date-time"))
+    return _("A date of the item lies outside the range that the server accepts.");
+  if (NamesCondition(reply, "max-instances"))
+    return _("The item repeats more often than the server allows.");
+  if (NamesCondition(reply, "max-attendees-per-instance"))
+    return _("The item has more attendees than the server allows.");
+  if (status == 413 || NamesCondition(reply, "max-resource-size"))
+    return _("The item is larger than the server allows.");
+  if (status == 507 || NamesCondition(reply, "quota-not-exceeded") || NamesCondition(reply, "sufficient-disk-space"))
+    return _("There is no room left for the item on the server.");
+  return StatusReason(status);
 }
 }  // namespace
 
@@ -139,9 +218,19 @@
 void CCalDAVThread::ShowReadError(unsigned int result)
 {
   if (result == SYNC_UNAUTHORISED)
+  {
     ShowCredentialsRefused();
-  else
-    ShowError(wxString::Format(_("Error downloading the data from the url:\n%s"), m_CalendarUrl));
+    return;
+  }
+  // Only the result code arrives here, so a reason can be given just for the codes that stand for
+  // a single cause.
+  wxString reason;
+  if (result == SYNC_UNREACHABLE)
+    reason = _("The server could not be reached or did not answer.");
+  else if (result == SYNC_NOT_IMPLEMENTED)
+    reason = _("The server does not support this kind of request (501 Not Implemented).");
+  ShowError(wxString::Format(_("Error downloading the data from the url:\n%s"), m_CalendarUrl) +
+            AsParagraph(reason));
 }
 
 // ---- Requests ----
@@ -485,7 +574,7 @@
   wxString detail = wxString::Format(_("Error uploading the data to the url:\n%s\n\nServer returned result: (%i) %i %s."),
                                      address, code, static_cast<int>(status), error);
   // 412 means that the precondition failed: the resource changed, vanished or already existed. If
-  // the local version cannot be saved, the message goes out without a file name.
+  // the local version cannot be saved, the message says so instead of naming a file.
   if (status == 412)
   {
     const wxString kept = KeepConflict(text, component);
@@ -493,8 +582,13 @@
       detail += L"\n\n" + wxString::Format(_("The item was changed on the server too. The server's version is kept "
                                              "and yours was saved in:\n%s"),
                                            kept);
-  }
-  ShowError(detail);
+    else
+      detail += AsParagraph(_("The item was changed on the server too. The server's version is kept, "
+                              "but yours could not be saved to a file."));
+  }
+  else
+    detail += AsParagraph(UploadRefusalReason(response, status));
+  ShowError(detail + ItemTitleLine(component));
   Plumetra_EventWritten(false, m_Handler->m_CalendarId);
   return SYNC_DONE;
 }
@@ -515,9 +609,15 @@
     return SYNC_DONE;
   }
   const wxString address = MakeAbsolute(href, L"item");
-  // An address on another server ends the removal before any request is made.
+  // An address on another server ends the removal before any request is made. The user is told, as
+  // the item stays where it is.
   if (address.empty())
+  {
+    ShowError(_("Unable to delete the event.") + L"\n" + href +
+              AsParagraph(_("The item's address is on another server than the calendar.")) +
+              ItemTitleLine(component));
     return SYNC_FAILED;
+  }
   CurlPtr curl(curl_easy_init());
   if (!curl)
   {
@@ -552,7 +652,10 @@
     ShowCredentialsRefused();
     return SYNC_FAILED;
   }
-  ShowError(_("Unable to delete the event.") +
-            wxString::Format(_("Server returned result: (%i) %i %s."), code, static_cast<int>(status), error));
+  // The request asks for no reply body, so only the status can explain the refusal.
+  const wxString result =
+      wxString::Format(_("Server returned result: (%i) %i %s."), code, static_cast<int>(status), error);
+  ShowError(_("Unable to delete the event.") + L"\n" + address + AsParagraph(result) +
+            AsParagraph(StatusReason(status)) + ItemTitleLine(component));
   return SYNC_FAILED;
 }
